When standard input contains bytes that are not UTF-8, vantrel-cli warns only how many bytes were replaced by U+FFFD. In a long input, that leaves the user searching for the damage by hand, with no hint of what the bad byte was. After the existing warning, vantrel-cli should also say where the first bad byte is, by line and by column counted in characters, and give its value in hexadecimal. The existing warning line must keep its wording, the converted text must stay as it is, and well-formed input must still produce no warning.

When the input is malformed, readUtf8Input asks invalidUtf8Bytes for a number and puts that number into one line on err. The user learns that, say, 1 byte was replaced by U+FFFD, but not which one. For a short message that is tolerable. For a longer file piped into a command, the user has to search the input for the bad byte, and the usual cause, a file saved in Latin-1, is hard to recognise from a count alone.

The information already exists while the bytes are being walked. When a sequence turns out to be malformed, the else branch has the index i of its first byte, adds the number of bad bytes to the total and moves on. The offset is then forgotten, because the function returns only the count. So the need is not for a new check, but for keeping one more fact from the check that already runs.

invalidUtf8Bytes is declared in cliio.h and returns a qsizetype, so I leave its signature and its result alone. The walk moves into a file-local function, scanUtf8, which returns a small struct with the count and the offset of the first bad byte. invalidUtf8Bytes then simply returns the count from that struct. Writing a second walker just to find the offset would duplicate the rules for overlong forms and surrogates, and the two copies could drift apart. Another option is to look for the first U+FFFD in the converted QString, but that is wrong, because well-formed input may contain a genuine U+FFFD before the damage.

The offset has to be recorded only once. Malformed sequences are met in increasing order of i, so setting first while count is still 0 gives the earliest one. This has to happen before the count is increased. The offset has no meaning when the count is 0, and readUtf8Input uses it only inside the branch where the count is above 0.

A raw byte offset would be the cheapest thing to print, but most editors navigate by line and column. I therefore turn the offset into a position with a separate function, positionOf. It counts line feeds for the line, and for the column it counts every byte that is not a continuation byte since the last line feed. That gives a column in code points, which is valid because everything before the first bad byte is well-formed. Counting bytes instead would put the column too far right on any line with accented letters. A combining mark still counts as a character of its own, which I accept.

Two details of the position deserve care. With CRLF line endings the line feed ends the line, so the line number is still right, and the carriage return lies behind the last visible character. A UTF-8 byte order mark at the start is dropped by QString::fromUtf8, and editors do not show it, so positionOf starts behind it. Otherwise a fault on the first line would be reported one column too far to the right. If the input begins with a complete mark, the first bad byte can only come after those three bytes, so the skip never passes the offset.

Take the input "ok", a line feed, "caf", the byte E9 and another line feed. E9 asks for three bytes and the line feed does not fit, so the count is 1. At present err gets only "vantrel-cli: standard input is not all UTF-8: 1 byte(s) replaced by U+FFFD". With the new code that line is followed by "vantrel-cli: the first is 0xE9 at line 2, column 4", and 0xE9 points straight at a Latin-1 "é". For the bytes E2 82 41 the count stays 2, and the second line names 0xE2 at line 1, column 1, which is the lead of the broken sequence.

I put the position on a line of its own instead of extending the existing sentence. A script or test that looks for the present line still finds it unchanged. A check that compares the whole of err for malformed input would notice the extra line, so such tests still have to be looked for. The commands that read through readUtf8Input, directly or through wordsOrInput, all get the additional line, which is what I want, since the warning is shared by them.

The cost is small. Well-formed input is walked once, as before, and only remembers a struct instead of a number. Malformed input is walked a second time, but only up to the first bad byte. The value returned to the caller still comes from QString::fromUtf8 on the same bytes.

A test should pin down both lines for the "caf" input, and a case with a multi-byte character before the fault on the same line, so that the column is proven to count characters and not bytes. It should also cover a leading byte order mark followed by FF, which must give line 1, column 1, and an input with two separate faults, where the first must be named. Finally, well-formed input must leave err empty, and invalidUtf8Bytes must still return 2 for E2 82 41.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace vantrel::cli {
+
+namespace {
+
+struct Utf8Faults {
+    qsizetype count = 0; // bytes that are not part of a well-formed sequence
+    qsizetype first = 0; // offset of the first of them; means nothing while count is 0
+};
+
+// Both count from 1, as editors do.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The column counts characters, not bytes. Everything before `offset` must be well-formed UTF-8.
+TextPosition positionOf(QByteArrayView bytes, qsizetype offset)
+{
+    TextPosition position;
+    // QString::fromUtf8 drops a leading byte order mark, so the mark takes up no column.
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes, 80 to BF, belong to a character already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+} // namespace
 
 // The flush comes first in the return expression so that it runs even after a short write. It is
 // needed for the answer too: stdio buffers, so a full disk may show only when the buffer is
@@ -30,13 +63,15 @@
     return bytes;
 }
 
+namespace {
+
 // Walks the bytes one sequence at a time. For E2 82 41 the lead asks for three bytes, 82 fits and
 // 41 does not: two bytes count as invalid, and 41 is then read afresh as a valid letter.
-qsizetype invalidUtf8Bytes(QByteArrayView bytes)
+Utf8Faults scanUtf8(QByteArrayView bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
-    qsizetype invalid = 0;
+    Utf8Faults faults;
     for (qsizetype i = 0; i < n;) {
         const unsigned char lead = p[i];
         // Stays 0 for a byte that cannot start a sequence: 80 to C1 and F5 to FF.
@@ -75,15 +110,25 @@
         if (length > 0 && good == length) {
             i += length;
         } else {
+            // Faults are met in order, so the offset is set once, before the count leaves 0.
+            if (faults.count == 0)
+                faults.first = i;
             // The lead and what followed it of a cut-off sequence.
-            invalid += std::max<qsizetype>(good, 1);
+            faults.count += std::max<qsizetype>(good, 1);
             // Steps over the matched bytes alone, so the byte that broke the sequence gets its own
             // turn as a lead. The minimum of 1 keeps the loop moving when not even the lead was
             // valid.
             i += std::max<qsizetype>(good, 1);
         }
     }
-    return invalid;
+    return faults;
+}
+
+} // namespace
+
+qsizetype invalidUtf8Bytes(QByteArrayView bytes)
+{
+    return scanUtf8(bytes).count;
 }
 
 std::optional<QString> readUtf8Input(std::FILE *in, std::FILE *err)
@@ -94,11 +139,19 @@
         return std::nullopt;
     }
     // Malformed text is a warning, not a failure: the caller still gets the converted text.
-    if (const qsizetype invalid = invalidUtf8Bytes(*bytes); invalid > 0) {
+    if (const Utf8Faults faults = scanUtf8(*bytes); faults.count > 0) {
         writeText(
             err,
             QStringLiteral("vantrel-cli: standard input is not all UTF-8: %1 byte(s) replaced by U+FFFD\n")
-                .arg(invalid));
+                .arg(faults.count));
+        // The value helps too: 0xE9, for one, suggests a file saved as Latin-1.
+        const uint value = static_cast<unsigned char>(bytes->at(faults.first));
+        const TextPosition position = positionOf(*bytes, faults.first);
+        writeText(err,
+                  QStringLiteral("vantrel-cli: the first is 0x%1 at line %2, column %3\n")
+                      .arg(QString::number(value, 16).toUpper())
+                      .arg(position.line)
+                      .arg(position.column));
     }
     return QString::fromUtf8(*bytes);
 }
